Easter Monday is computed with Gauss's constants for 1900..2099 whatever the year. Outside that span DatumVelikonocnihoPondeli and JeVelikonocniPondeli can therefore be wrong: for 2100 the result is 28 March, which is a Sunday.

Please offer a build option, KOVRA_VELIKONOCE_PODLE_STOLETI, under which both routines give the correct Gregorian Easter Monday from 1583 on. Programs with historical or far-future calendars need it.

Without the option every result must stay as it is, because the header documents the present rule. Years before 1583 keep the present rule with the option too, and the accepted years stay 1 to 9999.

VelikonocniPondeli applies Gauss's Easter rule with its two constants written directly into the arithmetic: 24 in the line for d and 5 in the line for e. The comment above the function says openly that these are the constants of 1900..2099. Nothing in the calculation checks whether the year lies in that span, so a year from another century goes through the same numbers.

The constants are not universal because two things drift as centuries pass. The Gregorian calendar drops the leap day in three out of four century years, which shifts weekdays and the date of the full moon. The lunar cycle also needs a small correction of its own, eight days in 25 centuries. M, the constant in d, depends on both effects, while N, the constant in e, depends only on the dropped leap days.

The year 2100 shows the effect. There a is 10, b is 0 and c is 0, so d is 214 % 30, which is 4. With N = 5, e is 29 % 7, which is 1. The March formula d + e + 22 then gives 27, that is 27 March, and Easter Monday comes out as 28 March. But 28 March 2100 is a Sunday, so the result is not even a Monday. The right constants for that century are M = 24 and N = 6. They give e = 2, Easter Sunday on 28 March and Easter Monday on 29 March.

The obvious fix would be to compute the constants for the year's century in every build. I decide against it, because the public header promises the constants of 1900..2099 applied to any year. A program that has stored or compared such dates may rest on that, and the header comment would become false. A build option leaves the promise intact and gives the correct dates to those who ask for them. An environment variable would be another route, but the header says that the library keeps no state and needs no initialisation, and a date that depends on the environment fits that badly.

A new exported routine or an extra parameter would change the C ABI and need a new declaration in the header. The option avoids both: DatumVelikonocnihoPondeli and JeVelikonocniPondeli keep their signatures, and the C++ wrappers need no change. I turn the macro into a constexpr bool once, near the top of the anonymous namespace, and use an ordinary condition after that. Both branches are then compiled in every build, so the century arithmetic cannot rot unnoticed while the option is off.

The constants become a small struct with m and n. KonstantyStoleti computes them from k = rok / 100. The number of dropped leap days is k - k / 4, the lunar correction is (8 * k + 13) / 25, m is (15 + dropped - lunar) % 30 and n is (4 + dropped) % 7. For k = 20 that is 15 dropped days and a correction of 6, hence m = 24 and n = 19 % 7 = 5, exactly today's pair. For k = 19 the dropped days are also 15 and the correction is also 6, so 1900..2099 gives the same results with the option on. Both sums stay positive for every accepted year, so % never yields a negative remainder.

KonstantyRoku decides which pair applies. Without the option it always returns 24 and 5. With the option it does the same below 1583, since Easter 1583 is the first one after the Gregorian reform. Earlier Easters were reckoned in the Julian calendar, and giving them correctly would mean a different rule plus a conversion of the date. That is a separate feature, so I leave those years on the present rule and say so in the comment at the top.

The April exceptions need care. The first one, 26 April becoming 19 April, holds for any M, because den can be 26 only when d is 29 and e is 6. The second one, 25 April becoming 18 April, is valid only when (11 * M + 11) % 30 is below 19. With M = 24 that remainder is 5, so the present code can leave the condition out, and adding it changes nothing for the default constants. With other constants it matters, and omitting it would move some correct dates a week too early.

The year 1886 exercises exactly that. There a is 5, b is 2 and c is 3. Today d is 119 % 30 = 29 and e is 195 % 7 = 6, so den is 26, the first exception turns it into 19, and the result is 20 April. With the constants of its own century, M = 23 and N = 4, d is 28 and e is 188 % 7 = 6, so den is 25. The remainder (11 * 23 + 11) % 30 is 24, the second exception does not apply, and Easter Monday is 26 April. Without the extra condition the result would be 19 April, which is wrong again.

The range check in DatumVelikonocnihoPondeli stays untouched, so a year below 1 or above 9999 still fails through Selhani in both builds. I add a comment there saying that the header describes the default build, because the person reading that function is the one most likely to compare it with the header.

I pin the constants with static_assert for 1583, 1800, 1900, 2099 and 2100. These cover the first year with century constants, a past century, both ends of the documented span and the first year after it. They are evaluated in every build, with or without the option, and they fail at compile time if someone disturbs the arithmetic.

At run time the default build should keep its existing expectations, including 19 April 2049, which lies inside the unchanged span. A test build with the option should pin 29 March 2100, 26 April 1886 and 14 April 1800, and should check that a year such as 1500 equals the default result. JeVelikonocniPondeli deserves the same dates, so that the two routines are seen to agree. Any existing expectation for a year from 1583 on but outside 1900..2099 still has to be checked before the suite is run with the option, since it probably records the default rule.

@@ -1,4 +1,9 @@
 // Years, day-of-week numbers, weekends, Easter Monday and the shifted counting day.
+//
+// Build option KOVRA_VELIKONOCE_PODLE_STOLETI: when it is defined while this file is compiled,
+// Easter Monday of the years from 1583 on follows the constants of the year's own century, so that
+// it is right outside 1900..2099 too. Without it every year uses the constants of 1900..2099, as
+// kovra.h states. Years before 1583 and the years 1900..2099 give the same date either way.
 #include "kovra.h"
 
 #include "Datum.h"
@@ -8,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+#ifdef KOVRA_VELIKONOCE_PODLE_STOLETI
+constexpr bool k_PodleStoleti = true;
+#else
+constexpr bool k_PodleStoleti = false;
+#endif
+
+// The first year whose Easter was reckoned in the Gregorian calendar.
+constexpr int32_t k_PrvniGregorianskyRok = 1583;
 
 // Reports a composition failure the C ABI way: errno EDOM and a NaN result, which kovra.hpp tests
 // with isnan().
@@ -22,13 +36,51 @@
     return anglicky == 7 || anglicky == 1;
 }
 
-// Gauss's rule with the constants of 1900..2099 (M = 24, N = 5); the day index of Easter Monday.
+// The constants M and N of Gauss's Easter rule; a pair holds for a whole century at least.
+struct TKonstantyVelikonoc {
+    int32_t m;
+    int32_t n;
+};
+
+// The constants of 1900..2099, which the default build applies to any year.
+constexpr TKonstantyVelikonoc k_Konstanty1900 = {24, 5};
+
+// The constants of the year's own century in the Gregorian calendar. Both sums are positive for the
+// years 1 to 9999, so % gives no negative remainder.
+constexpr TKonstantyVelikonoc KonstantyStoleti(int32_t rok) {
+    const int32_t k = rok / 100;
+    // Leap days dropped in century years: three in four centuries.
+    const int32_t vynechane = k - k / 4;
+    // The correction of the lunar cycle: eight days in 25 centuries.
+    const int32_t mesicni = (8 * k + 13) / 25;
+    return {(15 + vynechane - mesicni) % 30, (4 + vynechane) % 7};
+}
+
+static_assert(KonstantyStoleti(1583).m == 22 && KonstantyStoleti(1583).n == 2);
+static_assert(KonstantyStoleti(1800).m == 23 && KonstantyStoleti(1800).n == 4);
+// The span of the default constants must come out the same.
+static_assert(KonstantyStoleti(1900).m == k_Konstanty1900.m);
+static_assert(KonstantyStoleti(1900).n == k_Konstanty1900.n);
+static_assert(KonstantyStoleti(2099).m == k_Konstanty1900.m);
+static_assert(KonstantyStoleti(2099).n == k_Konstanty1900.n);
+static_assert(KonstantyStoleti(2100).m == 24 && KonstantyStoleti(2100).n == 6);
+
+// The constants this build uses for the year.
+constexpr TKonstantyVelikonoc KonstantyRoku(int32_t rok) {
+    if (!k_PodleStoleti || rok < k_PrvniGregorianskyRok) {
+        return k_Konstanty1900;
+    }
+    return KonstantyStoleti(rok);
+}
+
+// Gauss's rule with the constants from KonstantyRoku; the day index of Easter Monday.
 int32_t VelikonocniPondeli(int32_t rok) {
     const int32_t a = rok % 19;
     const int32_t b = rok % 4;
     const int32_t c = rok % 7;
-    const int32_t d = (19 * a + 24) % 30;
-    const int32_t e = (2 * b + 4 * c + 6 * d + 5) % 7;
+    const TKonstantyVelikonoc k = KonstantyRoku(rok);
+    const int32_t d = (19 * a + k.m) % 30;
+    const int32_t e = (2 * b + 4 * c + 6 * d + k.n) % 7;
     int mesic = 3;
     // Day of March of Easter Sunday; beyond 31 it moves into April. For 2024: a = 10, b = 0, c =
     // 1, d = 4, e = 5, giving 31 March.
@@ -36,10 +88,11 @@
     if (den > 31) {
         mesic = 4;
         den = d + e - 9;
-        // The rule's two April exceptions.
+        // The rule's two April exceptions. The second depends on M: for M = 24 the remainder is 5
+        // and it applies, for M = 23 it is 24 and 25 April stands (as in 1886).
         if (den == 26) {
             den = 19;
-        } else if (den == 25 && d == 28 && e == 6) {
+        } else if (den == 25 && d == 28 && e == 6 && (11 * k.m + 11) % 30 < 19) {
             den = 18;
         }
     }
@@ -84,6 +137,8 @@
     return den && JeVikendDne(*den);
 }
 
+// kovra.h describes the default build; with KOVRA_VELIKONOCE_PODLE_STOLETI the years from 1583 on
+// take the constants of their own century. Both builds accept the years 1 to 9999.
 double DatumVelikonocnihoPondeli(int32_t year) {
     if (year < 1 || year > 9999) {
         return Selhani(); // date encode
